The shape creator tool's tests look at Control and at proportions separately. Nothing checks what a drag gives when Control is held together with Shift or with a preset, or when keys are pressed or released after the pointer has stopped moving. A mistake in how centring and proportions combine would go unnoticed. Please cover those combinations for the drag rectangle, for objects drawn on the stage, and for a rectangle drawn in the shape editor. Also check that the status bar's rectangle follows Control during a drag. Existing checks must stay as they are.

The tool applies two rules to the dragged box. Control makes the drag's start the centre, and a proportion, either the square that Shift asks for or a preset's own, shrinks the box around its middle. The comment above the table explains these rules one after the other and says nothing about both applying at once. The neighbouring rows, "preset", "preset, shift", "flat preset" and "odd halves truncate", all have `control` set to false, so none of them exercises the combination.

That combination is where an error is most likely to hide. If the proportions were fitted to the dragged quarter first and the centring came afterwards, each rule could look right alone and the result would still be wrong. The header says that Control centres the box on the drag's start and that Shift locks or frees the proportions. Together this means that the centred box comes first and the proportions are then fitted inside it.

Take the rectangle tool and a drag from (100, 100) to (40, 300). With Control the box is (40, -100, 160, 300), which is 120 wide and 400 high. The largest square inside it has a side of 120 and the same middle, so Control with Shift should give (40, 40, 160, 160). In the present table nothing states that value. The new "control, shift" row does, and it also shows that the square is still centred on the start.

In that row the width limits the square. I also want the height to be the limit, because fitting proportions has to choose between the two sides. A drag from (200, 200) to (400, 250) with both keys gives the box (0, 150, 400, 250), and the square inside it is (150, 150, 250, 250). A preset of 100 by 200 with Control alone gives the same kind of check without Shift: in the box (0, 0, 400, 400) it becomes (100, 0, 300, 400).

The presets need both states of Shift under Control, since for them the key works the other way round. Starting at (200, 200) and dragging to (400, 400) makes the box (0, 0, 400, 400). The 2 : 1 preset takes (0, 100, 400, 300) of it, and with Shift held as well it fills the whole box. These numbers match the uncentred preset rows on purpose, so a reader can see that Control changes only which drag leads to the box.

Another table seems wrong for these rows, because the existing one already has a field for each key, for the preset's size and for the expected rectangle. Each new case is therefore one line. I choose even distances so that no half twips appear; the row about odd halves already deals with truncation, and mixing that into the key combinations would make a failure harder to read.

The table cannot show one thing. `GetDragRectTwips` is declared as giving the rectangle with the keys held now, which is a promise about keys that change while the pointer rests. A user does exactly this: drags out a box and then tries Control or Shift to see the effect. So I want a separate test that drags once and afterwards only presses and releases keys.

With the same drag from (100, 100) to (40, 300), that test expects (40, 100, 100, 300) without keys, then the centred box when Control goes down, then the square of 120 when Shift joins it. Letting go of Control leaves (40, 170, 100, 230), the square in the plain dragged box. Letting go of Shift brings back the first rectangle. That last step matters because it would fail if the tool kept anything from a key that is no longer down.

The rectangle is only half of the result on the stage, where the tool also places an object. Its origin is the centre of the drag rectangle, and under Control that centre should be the point where the drag began. I use one drag from (300, 200) to (501, 300). The box reaches 201 twips to either side, from 99 to 501, so the middle is exactly 300 although the drag's width is odd, and nothing has to be cut.

Three outlines with that drag cover the interesting combinations. The plain rectangle has corners at 201 and 100 on either side of the origin. With Shift the square is limited by the height of 200 and has corners at 100. The 200 by 100 preset fits as 400 by 200, so its corners are at 200 and 100. In all three cases the instance must stand at (300, 200). Comparing the full point text pins down both the size and the order of the corners.

Each stage case begins by undoing whatever the previous one drew, so the first object of the project is the new one each time. The keys are released right after the button comes up and before any assertion, so a failed assertion does not carry a held key into the next checks. I leave the undo text and the object names out of this test, because they have nothing to do with the keys.

In the shape editor the same rules have to hold after the editor's own offset is taken off. With a translation of (1000, 500), a drag from (1200, 700) to (1300, 900) runs from (200, 200) to (300, 400) in the shape's coordinates. Control and Shift then give a box from 100 to 300 across and 0 to 400 down, and the square inside it is (100, 100, 300, 300). A tool that centred on the view point instead of the shape point would land far away from this.

The status bar is the last place where the user sees the rectangle. During the drag the panel reads "(2, 5, 5, 15) Size(3, 10)". If Control goes down and the text is renewed without a mouse move, the rectangle (40, -100, 160, 300) at 20 twips to the pixel should read "(2, -5, 8, 15) Size(6, 20)". The negative top is useful here, since it shows that a box reaching above the stage is written as it is. I release Control before the drag is cancelled, so the preset check that follows starts without a held key.

All of this describes behaviour the tool most likely has already, so the production code needs no change and the existing expectations stay. I derive the expected values from the documented rules and the simple arithmetic above, and I still have to run the tests to confirm them. The opening comment should also say that the keys are tried alone and together, because that is then part of what this set of tests is for.

@@ -1,6 +1,6 @@
-// The shape creator tool: the drag rectangle with Control and Shift for
-// rectangles and presets, the unit outlines, the item and object it makes on
-// the stage and in the editor, and its status texts.
+// The shape creator tool: the drag rectangle with Control and Shift, alone
+// and together, for rectangles and presets, the unit outlines, the item and
+// object it makes on the stage and in the editor, and its status texts.
 
 #include "basic-objects/shape/ZANShapeCreatorTool.h"
 
@@ -52,6 +52,9 @@
     // give (40, -100, 160, 300). Shift fits a square around the middle of the dragged box: 60
     // wide, so 170 to 230 about y = 200. A preset keeps its proportions without a key and Shift
     // lets go of them: 2 : 1 in 400 × 400 is 400 × 200.
+    // With Control the proportions are fitted into the centred box, so the result stays centred
+    // on the start: the box (40, -100, 160, 300) holds a square of 120 about (100, 100). The wide
+    // drag and the tall preset are limited by the height of their box, the others by its width.
     const struct
     {
         const char* what;
@@ -69,6 +72,11 @@
         {"preset", 200, 100, false, false, {0, 0}, {400, 400}, {0, 100, 400, 300}},
         {"preset, shift", 200, 100, false, true, {0, 0}, {400, 400}, {0, 0, 400, 400}},
         {"flat preset", 200, 0, false, false, {0, 0}, {400, 400}, {200, 200, 200, 200}},
+        {"control, shift", 0, 0, true, true, {100, 100}, {40, 300}, {40, 40, 160, 160}},
+        {"control, shift, wide", 0, 0, true, true, {200, 200}, {400, 250}, {150, 150, 250, 250}},
+        {"preset, control", 200, 100, true, false, {200, 200}, {400, 400}, {0, 100, 400, 300}},
+        {"preset, control, shift", 200, 100, true, true, {200, 200}, {400, 400}, {0, 0, 400, 400}},
+        {"tall preset, control", 100, 200, true, false, {200, 200}, {400, 400}, {100, 0, 300, 400}},
         {"odd halves truncate", 0, 0, false, true, {0, 0}, {-15, 40}, {-15, 12, 0, 27}},
     };
     for (const auto& c : cases)
@@ -88,6 +96,23 @@
         Hold(MJVK::Control, false);
         Hold(MJVK::Shift, false);
     }
+}
+
+TEST_F(ZANShapeCreatorToolTest, KeysPressedAndReleasedAfterTheLastMoveChangeTheRectangle)
+{
+    // One drag, after which the pointer rests and only the keys change.
+    Probe tool(m_timeline, &m_stage);
+    tool.Drag(MJDrawPoint(100, 100), MJDrawPoint(40, 300));
+    EXPECT_EQ(tool.GetDragRectTwips(), MJDrawRect(40, 100, 100, 300));
+    Hold(MJVK::Control, true);
+    EXPECT_EQ(tool.GetDragRectTwips(), MJDrawRect(40, -100, 160, 300));
+    Hold(MJVK::Shift, true);
+    EXPECT_EQ(tool.GetDragRectTwips(), MJDrawRect(40, 40, 160, 160));
+    Hold(MJVK::Control, false);
+    EXPECT_EQ(tool.GetDragRectTwips(), MJDrawRect(40, 170, 100, 230));
+    // Nothing of a released key stays behind.
+    Hold(MJVK::Shift, false);
+    EXPECT_EQ(tool.GetDragRectTwips(), MJDrawRect(40, 100, 100, 300));
 }
 
 TEST_F(ZANShapeCreatorToolTest, TheUnitOutlinesAreASquareAndACircleOfTwelveCubicPoints)
@@ -191,6 +216,53 @@
     }
 }
 
+TEST_F(ZANShapeCreatorToolTest, OnTheStageControlPutsTheObjectsOriginOnTheDragsStart)
+{
+    // The same drag each time, 201 right and 100 down: the centred box is 402 wide and 200 high,
+    // which holds a square of 200 and a 2 : 1 preset of 400 by 200.
+    const struct
+    {
+        const char* what;
+        bool preset;
+        bool shift;
+        const char* points;
+    } cases[] = {
+        {"rectangle", false, false, "0:-201,-100 0:201,-100 0:201,100 0:-201,100"},
+        {"square", false, true, "0:-100,-100 0:100,-100 0:100,100 0:-100,100"},
+        {"preset", true, false, "0:-200,-100 0:200,-100 0:200,100 0:-200,100"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Takes back the object of the case before.
+        while (Undo().GetCurrentCommandIndex() > 0)
+            Undo().UndoCommand();
+        ZANShapeCreatorTool tool(m_timeline, &m_stage);
+        if (c.preset)
+            tool.SetPresetShape(Preset(200, 100));
+        tool.Attach();
+        Hold(MJVK::Control, true);
+        Hold(MJVK::Shift, c.shift);
+        tool.BeginLeftDrag(MJDrawPoint(300, 200), 0);
+        tool.UpdateLeftDrag(MJDrawPoint(501, 300), 0);
+        tool.EndLeftDrag(MJDrawPoint(501, 300), 0);
+        Hold(MJVK::Control, false);
+        Hold(MJVK::Shift, false);
+        tool.Detach();
+
+        // The box lies evenly about the start, so its middle is a whole twip.
+        const MJGeometry::MJPoint2D at = Where(LastInstance());
+        EXPECT_EQ(at.x, 300);
+        EXPECT_EQ(at.y, 200);
+        ZANShapeObject* made = FirstShape();
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->GetItemList()->GetTotalItems(), 1);
+        auto* curve = dynamic_cast<ZANShapeItemPolyCurve*>(made->GetItemList()->GetItem(0));
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(Points(*curve), c.points);
+    }
+}
+
 TEST_F(ZANShapeCreatorToolTest, AFlatPresetDrawnFreeLiesOnTheMiddleInsteadOfBecomingNaN)
 {
     Probe tool(&m_editor);
@@ -228,6 +300,23 @@
     EXPECT_EQ(m_shape->GetItemSelection().GetTotal(), 1);
 }
 
+TEST_F(ZANShapeCreatorToolTest, InTheEditorControlAndShiftTogetherGiveASquareAboutTheStart)
+{
+    m_editor.m_transformation.SetTranslate(1000, 500);
+    Probe tool(&m_editor);
+    Hold(MJVK::Control, true);
+    Hold(MJVK::Shift, true);
+    // In the shape's coordinates the drag runs from (200, 200) to (300, 400). The centred box is
+    // 200 wide and 400 high, so the square reaches 100 to either side of the start.
+    tool.BeginLeftDrag(MJDrawPoint(1200, 700), 0);
+    tool.UpdateLeftDrag(MJDrawPoint(1300, 900), 0);
+    tool.EndLeftDrag(MJDrawPoint(1300, 900), 0);
+    ASSERT_EQ(Root().GetTotalItems(), 1);
+    auto* curve = dynamic_cast<ZANShapeItemPolyCurve*>(Root().GetItem(0));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(Points(*curve), "0:100,100 0:300,100 0:300,300 0:100,300");
+}
+
 TEST_F(ZANShapeCreatorToolTest, TheStatusBarNamesTheToolAndShowsTheRectangleInPixels)
 {
     Probe tool(m_timeline, &m_stage);
@@ -248,6 +337,12 @@
                                        "Shift toggle aspect. Control to centre. Alt toggles grid.");
     // The rectangle (40, 100, 100, 300) in pixels, followed by its size of 60 × 200 twips.
     EXPECT_STREQ(static_cast<const char*>(m_bar.GetPanelText(0)), "(2, 5, 5, 15) Size(3, 10)");
+    // Control pressed while the pointer rests: the centred rectangle (40, -100, 160, 300), whose
+    // top lies above the stage.
+    Hold(MJVK::Control, true);
+    tool.UpdateStatusBar();
+    EXPECT_STREQ(static_cast<const char*>(m_bar.GetPanelText(0)), "(2, -5, 8, 15) Size(6, 20)");
+    Hold(MJVK::Control, false);
     tool.CancelLeftDrag();
     tool.SetPresetShape(Preset(10, 10));
     // Renews the text for the new shape without waiting for a mouse move.
